The offset of a part in a text, and the splitting of a text into text items, follow only the case rule. A script that ignores diacriticals, white space, hyphens or punctuation gets offset 0 for "email" in "e-mail", and a delimiter that differs from the text only in ignored characters does not split it. Both should honour those four rules too and still report places in the original text. An ignored accent written as its own character should go with its letter. Parts made up wholly of ignored characters should still be found as written, and results must stay as they are where none of the four rules is on.

The rules object carries five ignoring flags, but two operations here consult only one of them. `offset` calls `text.indexOf(part, 0, caseOf(rules))`, and its own comment admits that only the case rule applies. `DelimiterSearch::next` does the same for each delimiter. `caseOf` reads nothing but `ignoringCase`, so the flags for diacriticals, white space, hyphens and punctuation have no influence on either result.

That matters because the opening comment promises that finding and prefix tests compare keys, so that the ignoring rules apply. A script that asks whether a text contains a part and then asks for its offset can therefore get a yes followed by 0. EvalBuiltins passes the rules of the running script into `offset`, and EvalElements passes rules into `stretches`, so the flags already arrive here and no caller has to change.

The obvious repair is to call `indexOf` on `rules.key(text)` and `rules.key(part)`. For `offset` this gives a wrong number as soon as an ignored character stands before the match, because the index then counts units of the key and not of the text. For text items it is worse, since the items are stretches of the original text and have to be cut there. The key is the right thing to search, but each of its units has to remember where it comes from.

So I build the key one character at a time, calling `rules.key` on each character, and store for every unit of the key the `Stretch` of the text that produced it. A character that the rules drop adds no units and no origins. A match in the key then maps back through its first and last origin, and ignored characters in between fall inside the resulting stretch. I build the part's key with the same function, so both sides are always folded in the same way.

This assumes that the key of a text is in effect the keys of its characters in a row. That is probably so for folding case and dropping characters, but it still has to be checked in `ScriptTextRules::key`. If that function also composes or decomposes accents across characters, `contains` could accept a pair that the character-wise key does not. Such a pair would get 0 from `offset`, which is also what a plain `indexOf` gives for differently composed text.

Take `offset` for "email" in "e-mail" with hyphens ignored. The present `indexOf` gives -1, so the result is 0. With the new search the key of the text is "email", its origins start at 0, 2, 3, 4 and 5, and the match begins at text place 0, so the result is 1. For "mail" the match begins at key index 1, whose origin is place 2, and the result is 3, exactly what the literal search gives. Using the key index directly would have given 2.

Delimiters need more care, because a delimiter may itself have ignored characters at its ends. With white space ignored, " - " has the key "-". If the match covered only the hyphen, splitting "a - b" would leave "a " and " b", whereas the present code yields "a" and "b". I therefore keep the ignored text before and after the part's own key, and widen the match over them wherever the text has the same characters there.

A longer example shows both effects. Splitting "a - b-c" by " - " with white space ignored gives two items today, "a" and "b-c", because the second hyphen has no spaces around it. Under the new search the first match is widened to start 1 and length 3, and the second is the bare hyphen at place 5. The items become "a", "b" and "c". The widening never reaches back before `from`, so a delimiter cannot take characters that an earlier one has already used.

A part may also consist of nothing but ignored characters, such as a space while white space is ignored. Its key is empty, and searching for an empty key would match everywhere. Dropping such a delimiter would be just as bad, since splitting falls back to characters when no delimiter remains. In that case I search for the part as written, with the case rule, as happens today. The same path serves every part when none of the four further flags is set, so default scripts keep the present `indexOf` behaviour exactly.

Accents written as separate combining characters are a smaller trap. When diacriticals are ignored, the mark probably has an empty key, so a delimiter "e" would match the letter and leave a stray accent at the front of the next item. I let a dropped mark lengthen the origin of the character before it, so the match takes both. If the rules keep the mark, its key is not empty and it stands as its own character, as it does now.

`DelimiterSearch` keeps its design: each delimiter remembers its next place and is searched again only once the split has passed it. What it remembers has to become a whole `Stretch`, since the length of a match no longer follows from `delimiter.size()`. Where two delimiters begin at one place, the longer match in the text wins. For literal matches that is the same comparison as before, so ", " is still taken over ",".

A delimiter that is not found gets the text's size as its start and a length of 0. It can never beat the initial `best`, which has the same values, so the separate bounds test in that loop becomes unnecessary. `offset` can read the same result directly, because a real match always has a length above 0.

Cost is the main argument against keying by character, because `rules.key` runs once per character and an origin is stored per key unit. I limit that by building the text's key only when a prepared part has a key of its own to look for. Splitting by the default delimiters, or a script with only the case rule, never pays for it. After that the key is reused for all delimiters, and a binary search over the origins finds where to resume.

Tests should pin down the offsets of "email" and "mail" in "e-mail" with hyphens ignored, and an accented word found by its plain spelling with diacriticals ignored. For text items they should cover "a - b-c" by " - " with white space ignored, and a single space as the delimiter under the same rule, which must still split at spaces. An emoji before the match is worth including, since `offset` still counts characters and not UTF-16 units. One case with only the case rule on should confirm that the results there do not move.

@@ -2,9 +2,10 @@
  * Splits script texts into characters, words, paragraphs or delimited items as UTF-16 stretches,
  * where a surrogate pair counts as one character. It also converts character numbers from 1, or
  * negative ones from the end, into stretches. Finding and prefix tests compare the keys that
- * ScriptTextRules builds, so its ignoring rules apply. Item splitting uses a delimiter search that
- * remembers each delimiter's next place, so every delimiter is searched again only after the split
- * has passed it.
+ * ScriptTextRules builds, so its ignoring rules apply. Offsets and item splitting follow the same
+ * rules but need places in the text itself, so they search a key that remembers which character each
+ * of its units comes from. Item splitting uses a delimiter search that remembers each delimiter's
+ * next place, so every delimiter is searched again only after the split has passed it.
  */
 #include "keeper/script/ScriptTextElements.h"
 
@@ -21,6 +22,9 @@
   const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
   return pair ? 2 : 1;
 }
+
+/// The place right behind a stretch.
+qsizetype endOf(const Stretch &stretch) { return stretch.start + stretch.length; }
 
 /// Where the character of a number from 1, or from the end, begins; -1 if there is none.
 qsizetype placeOf(const QString &text, qint64 number) {
@@ -40,6 +44,32 @@
   }
   // Zero skips both loops and gives -1: there is no character 0.
   return number == 0 ? -1 : at;
+}
+
+/// A text's key, with the stretch of the text that each unit of the key comes from.
+struct KeyedText {
+  QString key;
+  std::vector<Stretch> origins;
+};
+
+/// Builds the key character by character. Ignored characters leave no unit, so "e-mail" without
+/// hyphens has the key "email" with origins at 0, 2, 3, 4 and 5.
+KeyedText keyedText(const QString &text, const ScriptTextRules &rules) {
+  KeyedText keyed;
+  for (qsizetype at = 0; at < text.size();) {
+    const qsizetype length = unitsAt(text, at);
+    const QString key = rules.key(text.sliced(at, length));
+    if (key.isEmpty() && text.at(at).isMark()) {
+      // An ignored accent that is a character of its own goes with its letter. All units of that
+      // letter's key share one end, so each of them is lengthened.
+      for (auto origin = keyed.origins.rbegin(); origin != keyed.origins.rend() && endOf(*origin) == at; ++origin)
+        origin->length += length;
+    }
+    keyed.key += key;
+    keyed.origins.insert(keyed.origins.end(), size_t(key.size()), Stretch{at, length});
+    at += length;
+  }
+  return keyed;
 }
 
 std::vector<Stretch> characters(const QString &text) {
@@ -86,14 +116,74 @@
   return rules.ignoringCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+bool ignoresMoreThanCase(const ScriptTextRules &rules) {
+  return rules.ignoringDiacriticals || rules.ignoringWhiteSpace || rules.ignoringHyphens ||
+         rules.ignoringPunctuation;
+}
+
+/// A part to look for. The key is empty if the part is to be found as it is written.
+struct SoughtPart {
+  QString text;
+  QString key;
+  /// What the rules ignore at the part's two ends.
+  QString ignoredBefore;
+  QString ignoredAfter;
+};
+
+/// Finds parts in one text by the rules, and gives them as stretches of that text.
+class PartSearch {
+ public:
+  PartSearch(const QString &text_, const ScriptTextRules &rules_) : text(text_), rules(rules_) {}
+
+  /// Readies a part for `find`; the text's key is built only once a part needs it.
+  SoughtPart prepare(const QString &part) {
+    if (!ignoresMoreThanCase(rules)) return {part, {}, {}, {}};
+    const KeyedText keyedPart = keyedText(part, rules);
+    // Of a space nothing is left where white space is ignored, and an empty key would stand
+    // everywhere. Such a part is found as it is written.
+    if (keyedPart.key.isEmpty()) return {part, {}, {}, {}};
+    if (keyed.key.isEmpty()) keyed = keyedText(text, rules);
+    return {part, keyedPart.key, part.first(keyedPart.origins.front().start),
+            part.sliced(endOf(keyedPart.origins.back()))};
+  }
+
+  /// The part's first stretch from a place on; of length 0 at the text's end if there is none.
+  Stretch find(const SoughtPart &part, qsizetype from) const {
+    if (!part.key.isEmpty()) return findByKey(part, from);
+    const qsizetype at = text.indexOf(part.text, from, caseOf(rules));
+    return at < 0 ? Stretch{text.size(), 0} : Stretch{at, part.text.size()};
+  }
+
+ private:
+  Stretch findByKey(const SoughtPart &part, qsizetype from) const {
+    const auto first = std::lower_bound(keyed.origins.begin(), keyed.origins.end(), from,
+                                        [](const Stretch &origin, qsizetype place) { return origin.start < place; });
+    // The keys already carry the case rule, so they are compared exactly.
+    const qsizetype at = keyed.key.indexOf(part.key, qsizetype(first - keyed.origins.begin()));
+    if (at < 0) return {text.size(), 0};
+    qsizetype start = keyed.origins[size_t(at)].start;
+    qsizetype end = endOf(keyed.origins[size_t(at + part.key.size() - 1)]);
+    // Without white space " - " has the key "-". In "a - b" it still takes both spaces, as they
+    // are its own; in "a-b" it takes the hyphen alone.
+    const QStringView whole(text);
+    if (whole.sliced(from, start - from).endsWith(part.ignoredBefore)) start -= part.ignoredBefore.size();
+    if (whole.sliced(end).startsWith(part.ignoredAfter)) end += part.ignoredAfter.size();
+    return {start, end - start};
+  }
+
+  const QString &text;
+  const ScriptTextRules &rules;
+  KeyedText keyed;
+};
+
 /// Where each delimiter stands next; moves on only those that fell behind.
 class DelimiterSearch {
  public:
-  DelimiterSearch(const QString &text_, const ScriptTextRules &rules_) : text(text_), rules(rules_) {
+  DelimiterSearch(const QString &text_, const ScriptTextRules &rules) : text(text_), search(text_, rules) {
     for (const QString &delimiter : rules.delimiters) {
       // Empty delimiters are dropped. The default list holds only one, so items fall back to
       // characters.
-      if (!delimiter.isEmpty()) ahead.push_back({-1, delimiter});
+      if (!delimiter.isEmpty()) ahead.emplace_back(Stretch{-1, 0}, search.prepare(delimiter));
     }
   }
 
@@ -103,21 +193,21 @@
   Stretch next(qsizetype from) {
     Stretch best{text.size(), 0};
     for (auto &[place, delimiter] : ahead) {
-      // The initial -1 forces a first search. A delimiter that is not found is set to the text's
+      // The initial -1 forces a first search. A delimiter that is not found stands at the text's
       // size, which is never below `from`, so it is not searched again.
-      if (place < from) place = text.indexOf(delimiter, from, caseOf(rules));
-      if (place < 0) place = text.size();
-      // Of two delimiters at one place the longer wins, so ", " is taken over ",".
-      const bool longer = place == best.start && delimiter.size() > best.length;
-      if (place < text.size() && (place < best.start || longer)) best = {place, delimiter.size()};
+      if (place.start < from) place = search.find(delimiter, from);
+      // Of two delimiters at one place the longer wins, so ", " is taken over ",". What counts is
+      // the length in the text, which the ignoring rules can make differ from the delimiter's own.
+      const bool longer = place.start == best.start && place.length > best.length;
+      if (place.start < best.start || longer) best = place;
     }
     return best;
   }
 
  private:
   const QString &text;
-  const ScriptTextRules &rules;
-  std::vector<std::pair<qsizetype, QString>> ahead;
+  PartSearch search;
+  std::vector<std::pair<Stretch, SoughtPart>> ahead;
 };
 
 std::vector<Stretch> textItems(const QString &text, const ScriptTextRules &rules) {
@@ -130,7 +220,7 @@
     const Stretch delimiter = search.next(start);
     found.push_back({start, delimiter.start - start});
     if (delimiter.length == 0) return found;
-    start = delimiter.start + delimiter.length;
+    start = endOf(delimiter);
   }
 }
 
@@ -172,10 +262,12 @@
 
 qint64 scriptText::offset(const QString &part, const QString &text, const ScriptTextRules &rules) {
   if (part.isEmpty()) return 0;
-  const qsizetype at = text.indexOf(part, 0, caseOf(rules));
-  // indexOf gives a UTF-16 index, which is turned into a character count from 1. Only the case
-  // rule applies to this search.
-  return at < 0 ? 0 : characterCount(text.first(at)) + 1;
+  PartSearch search(text, rules);
+  const Stretch found = search.find(search.prepare(part), 0);
+  // The stretch begins at a UTF-16 index of the text itself, which is turned into a character
+  // count from 1. Ignored characters before it are counted too: without hyphens, "mail" stands at
+  // 3 in "e-mail".
+  return found.length == 0 ? 0 : characterCount(text.first(found.start)) + 1;
 }
 
 bool scriptText::contains(const QString &text, const QString &part, const ScriptTextRules &rules) {
